A sysop who connects to the message board from several SSIDs has to list each one in the sysops setting, because every entry matches only one exact callsign. Let an entry such as "QQ0AAA-*" stand for that callsign under any SSID, including none, so that the operator writes it once. Entries without the trailing "-*" must keep matching exactly as they do today.

board_load fills config.sysops directly from split_list(settings.messageBoardSysops), so the list holds the entries as the operator wrote them, trimmed and upper-cased. is_sysop then accepts a callsign only when it equals an entry exactly. The comment on the station's own callsign already names the consequence: the same call under another SSID does not match. An operator who uses a handheld as QQ0AAA-7 and a home station as QQ0AAA-1 must list both, and a forgotten SSID simply gives no sysop rights.

I want a written form for "this call, whatever the SSID", and "-*" in the place of the number is easy to read. It is also safe to give it a meaning now: a setting of "QQ0AAA-*" today yields the single entry "QQ0AAA-*", which no real AX.25 callsign equals. The alternative is to teach is_sysop about patterns, but that function lives elsewhere and its contract is exact comparison. An SSID is a four-bit field, so one pattern stands for just sixteen callsigns. Expanding it while the configuration is built keeps config.sysops a list of plain callsigns, and the matching stays untouched.

The expansion goes through call_with_ssid with SSIDs 0 to kMaxSsid, which is 15. That function leaves out an SSID of 0, so "QQ0AAA-*" gives "QQ0AAA", then "QQ0AAA-1" up to "QQ0AAA-15". The bare form matters, because a station on SSID 0 is probably known to the board without a suffix. With "QQ0AAA-*, QQ0BBB-2" the present code produces two entries, and QQ0AAA-7 is not a sysop. The new code produces seventeen entries, QQ0AAA-7 is a sysop, and "QQ0BBB-2" still stands for itself only.

An entry that is just "-*" has no callsign in front, so I pass it through unchanged, and it matches nobody, as before. Expanded callsigns go through append_unless_listed, so "QQ0AAA-7, QQ0AAA-*" holds QQ0AAA-7 once. Plain entries are still appended without a check, so a list without patterns comes out identical, repeats included. The station's callsign is joined afterwards with append_unless_listed, so it is not added again when a pattern already covers it. I apply the expansion to the sysops only and leave the station's own callsign literal, because widening that one silently would change who is a sysop on existing boards.

Tests should pin the sixteen callsigns from one pattern, including the bare one, and a lower-case "qq0aaa-*" giving the same result. They should also cover a mixed list, the lone "-*", and a plain "QQ0AAA-7" that still does not admit QQ0AAA-1. One thing still has to be checked: the settings reader also normalises the sysops text, and it must let the asterisk through. I expect that it does, but a test that starts from a settings file would settle it.

@@ -42,6 +42,26 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// Replaces an entry "QQ0AAA-*" by the callsign under every SSID: "QQ0AAA", "QQ0AAA-1" and so on
+// up to "QQ0AAA-15". The result holds plain callsigns, so it can still be matched exactly.
+std::vector<std::string> expand_any_ssid(std::vector<std::string> entries) {
+    constexpr std::string_view kAnySsid = "-*";
+    std::vector<std::string> out;
+    for (auto& entry : entries) {
+        const std::string_view text = entry;
+        // Other entries stay as they are, and so does a "-*" with no callsign before it.
+        if (!text.ends_with(kAnySsid) || text.size() == kAnySsid.size()) {
+            out.push_back(std::move(entry));
+            continue;
+        }
+        const auto base = text.substr(0, text.size() - kAnySsid.size());
+        // SSID 0 is the callsign without a suffix.
+        for (unsigned ssid = 0; ssid <= kMaxSsid; ++ssid)
+            append_unless_listed(out, call_with_ssid(base, ssid));
+    }
+    return out;
+}
+
 }  // namespace
 
 MessageBoard board_load(const AppSettings& settings, const std::filesystem::path& data_folder) {
@@ -61,7 +81,9 @@
         config.name = "MYNODE";
     else
         config.name = call_with_ssid(board.callsign, board.ssid);
-    config.sysops = split_list(settings.messageBoardSysops);
+    // A sysop who connects from several SSIDs can be listed once, as "QQ0AAA-*". An entry without
+    // the "-*" names one exact callsign.
+    config.sysops = expand_any_ssid(split_list(settings.messageBoardSysops));
     // The station's callsign joins the sysops with any SSID it was typed with, and since sysops
     // are matched exactly, the same call under another SSID does not match this entry.
     if (auto station = trimmed_upper(settings.callsign); !station.empty())
